The toll report is hard to use as a settlement document. It covers one transportador and one cliente, but the printout does not say which ones. Each vehicle closes with its toll value alone, so nobody can check how many trips it stands for, and when several vehicles are listed their totals have to be added by hand.

The report should identify the transportador and the cliente under its title and show the number of trips beside each vehicle's toll total. When more than one vehicle is listed, it should end with the overall vehicles, trips and tolls. A single-vehicle report needs no overall total.

The report prints toll rows for one transportador and one cliente in a period, grouped by placa_frete. In relatorio, the declaration sets titulo and fonte and goes straight on to the columns, so linhasFiltro stays empty. The group header describes the vehicle and the period. Neither place carries the transportador or the cliente, so two printouts for different clients look alike except for their rows. Each vehicle probably starts on its own page as well, which makes a loose sheet even harder to attribute.

The second gap is in the totals. The only accumulator is PEDAGIO, declared at level 0, which means that the footer of the first group resets it. The footer prints that one value under the Valor column and nothing else. No sum survives from one vehicle to the next, and the function returns without filling sumario, so the engine has no overall figure to print.

For the identification I use linhasFiltro, because the standard page header already prints those lines below the title. Putting the two names in the group header would repeat them for every vehicle and would mean moving the period line at y=10. Each line shows the label, the code from the filter's valor() and then its descricao(). I keep the code because two register entries can share a name. ComboPesquisa documents that the description is empty when the key is not found, so in that case the line ends after the code instead of trailing a dash. With code 12 and no description, the line reads "Transportador: 12".

The trip count comes from contaLinhas at level 0, so it resets together with PEDAGIO and both figures always describe the same vehicle. It sits at the left of the existing footer, at the same height as the toll total. The band stays 8 mm high and the toll total does not move. An accumulator normally prints with two decimals, so I pass apoio::kQuantidade as the mask, and I align the count to the left so that it reads next to its label.

The overall figures need separate accumulators, PEDAGIO_GERAL and VIAGENS_GERAL, at the default level, which the engine resets only after the summary. I could instead loop over m_viagens and add up pedagio_transp by hand, but the engine already sums in fixed point with four decimal places. Using the same mechanism for both totals guarantees that the vehicle totals add up to the overall one.

The number of vehicles is different, because I need it before the layout is complete: it decides whether the summary exists at all. A hook on the footer could count groups, but only while the pages are being prepared. contaVeiculos therefore walks the loaded rows and counts changes of placa_frete. This is correct only because the query orders by placa_frete first, so I extend the comment above the order by clause to say that the count depends on it too. Comparing neighbouring rows also follows the way the engine probably detects a new group, so the count should match the groups on paper.

Take three trips: plate A with tolls of 30.00 and 12.50, and plate B with a toll of 20.00. Today the report prints 42,50 under the first vehicle and 20,00 under the second, and then stops. With the change, the first footer shows 2 trips and 42,50, and the second shows 1 trip and 20,00. The summary then shows 2 vehicles, 3 trips and 62,50. If the plate filter restricts the query to plate A, contaVeiculos returns 1 and no summary is declared, since it would only repeat the 42,50 just above it. With no rows it returns 0, and again there is no summary.

I also considered listing every plate with its own total in the summary. A Banda has a fixed height, so a long list of vehicles could run past the bottom of the page, and the same figures already stand in the group footers. Three overall figures fit in a small band of known height. The overall toll uses the same x and w as the group total, so it falls in the same column.

Tests should pin down the two identification lines, including a code without a description, and the trip count restarting for the second vehicle. They should also check the three overall figures with two vehicles and the absence of "Total Geral" with one. The query and its parameters do not change, so m_viagens holds the same rows as before. Any existing check that compares the complete list of texts on a page would have to be reviewed, because the new labels appear there.

@@ -2,7 +2,9 @@
  * Report window that reads lancamentos joined with rotas and veiculos for one transportador and
  * one cliente in the period, keeping only rows whose pedagio_transp is above zero. carregaDados
  * fills m_viagens. relatorio then uses m_viagens as the source of a layout grouped by placa_frete,
- * with a header describing the vehicle and a footer holding the toll total of each group.
+ * with a header describing the vehicle and a footer holding the trip count and the toll total of
+ * each group. The lines under the title identify the transportador and the cliente, and when the
+ * rows cover more than one vehicle a summary after the last group adds them all up.
  */
 #include "reports/RelatorioPedagios.h"
 
@@ -11,6 +13,35 @@
 #include "reports/ApoioRelatorios.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The label, the code in the filter and, when the register finds it, the name: "Cliente: 12 - NOME".
+QString identificacao(const QString& rotulo, const FiltroPesquisa* pesquisa)
+{
+    QString texto = rotulo + QLatin1Char(' ') + pesquisa->valor();
+    const QString nome = pesquisa->descricao().trimmed();
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" - ") + nome;
+    return texto;
+}
+
+// Number of vehicles in rows sorted by placa_frete: each change of plate starts another one.
+int contaVeiculos(const FonteDados& viagens)
+{
+    const int coluna = viagens.indiceColuna(QStringLiteral("placa_frete"));
+    int veiculos = 0;
+    QString anterior;
+    for (int i = 0; i < viagens.linhas(); ++i) {
+        const QString placa = viagens.valor(i, coluna).toString();
+        if (i == 0 || placa != anterior)
+            ++veiculos;
+        anterior = placa;
+    }
+    return veiculos;
+}
+
+} // namespace
 
 RF_TELA(TRelPedagios)
 
@@ -39,7 +70,7 @@
     if (m_veiculo->restringe())
         c.linha(QStringLiteral(" and l.placa_frete=:Placa")).liga(QStringLiteral("Placa"), m_veiculo->valor());
     // Sorting first by placa_frete brings each vehicle's rows together, which the grouping on
-    // placa_frete below needs.
+    // placa_frete below and contaVeiculos need.
     c << QStringLiteral(" and pedagio_transp>0") << QStringLiteral("order by placa_frete,data_lancamento,origem,l.id_lancamento");
     QSqlQuery q(Dados()->Conexao());
     if (!abre(c, q))
@@ -53,6 +84,8 @@
     rel::Relatorio r;
     r.titulo = QStringLiteral("Recebimento e Controle de Pedágios");
     r.fonte = &m_viagens;
+    r.linhasFiltro << identificacao(QStringLiteral("Transportador:"), m_transportador)
+                   << identificacao(QStringLiteral("Cliente:"), m_cliente);
     r.defineColunas({{QStringLiteral("Data"), QStringLiteral("data_referencia"), 18},
         {QStringLiteral("Local Origem"), QStringLiteral("origem"), 55}, {QStringLiteral("Local Destino"), QStringLiteral("destino"), 55},
         {QStringLiteral("Nota Fiscal"), QStringLiteral("nota_fiscal"), 26},
@@ -79,5 +112,21 @@
     const double x = r.xDaColuna(QStringLiteral("pedagio_transp"));
     const double w = r.larguraDaColuna(QStringLiteral("pedagio_transp"));
     g.rodape << rel::linha(x, 0.6, w, 0.2) << rel::acumulador(QStringLiteral("PEDAGIO"), x, 1.2, w).negrito();
+    r.contaLinhas(QStringLiteral("VIAGENS"), 0);
+    apoio::rotuloEValor(g.rodape, QStringLiteral("Viagens:"),
+        rel::acumulador(QStringLiteral("VIAGENS"), 22, 1.2, 20, apoio::kQuantidade).aEsquerda(), 22);
+
+    // With a single vehicle the summary would only repeat the footer of its group.
+    const int veiculos = contaVeiculos(m_viagens);
+    if (veiculos > 1) {
+        r.soma(QStringLiteral("PEDAGIO_GERAL"), QStringLiteral("pedagio_transp"));
+        r.contaLinhas(QStringLiteral("VIAGENS_GERAL"));
+        r.sumario = rel::Banda(18);
+        r.sumario << rel::linha(0, 2, x + w, 0.4) << rel::rotulo(QStringLiteral("Total Geral"), 0, 3, 60).negrito()
+                  << rel::acumulador(QStringLiteral("PEDAGIO_GERAL"), x, 3, w).negrito();
+        apoio::rotuloEValor(r.sumario, QStringLiteral("Veículos:"), rel::rotulo(QString::number(veiculos), 22, 8, 20), 22);
+        apoio::rotuloEValor(r.sumario, QStringLiteral("Viagens:"),
+            rel::acumulador(QStringLiteral("VIAGENS_GERAL"), 22, 12.5, 20, apoio::kQuantidade).aEsquerda(), 22);
+    }
     return r;
 }
